Ads whose creative has a pale colour are hard to read. The headline, body and call to action on the full-screen card, the bar that shows a rewarded video's progress, and the headline on a banner strip are all white whatever colour the creative brings, so on a cream or yellow ad they almost vanish. Please have these parts appear in dark or in white, whichever stands out better against the colour they sit on. Creatives in dark colours, including the generic one, should keep their white text, because the inventory is configurable and any colour can turn up.

The texts on the card are made by `text` without a colour argument, so they take its default, `kLight`, which is opaque white. The banner headline is made the same way, and the fill of the progress bar names `kLight` directly. None of these places looks at the creative's colour. `AdCreative` carries a `colour` meant for both the strip and the full-screen card, and `AdNetworkSettings` lets the inventory hold any creatives, so a pale colour is a legitimate input that this drawing code does not allow for.

The generic creative hides the weakness because its colour is a dark green, {0.16, 0.3, 0.2, 1}. Its relative luminance is about 0.06, so white text has a contrast ratio of about 9.6 against it. A pale yellow such as {0.98, 0.92, 0.6, 1} has a luminance of about 0.82. White on that gives a ratio of about 1.2, which is close to no contrast at all, while `kDark` gives about 16.

I want the choice to come from the creative's colour alone. Adding a text colour to `AdCreative` would push the work onto everyone who writes inventory, would leave existing pale entries unreadable, and would reach beyond the drawing code. An outline or a dark plate behind each text would work on any colour, but it would also change the look of the dark creatives that read well today. Choosing between `kDark` and `kLight`, both already part of this screen's palette, is the smallest thing that solves the problem.

For the choice itself, a plain average of the channels with a cut at one half is tempting, but it misjudges saturated colours: green looks far brighter than blue at the same channel value. I use relative luminance instead, with the channels read as sRGB values, which is probably how the renderer treats them. `inkOn` then compares the contrast ratio of both inks and returns the better one, so there is no threshold to tune. In a tie it returns `kLight`, which is what the text uses now.

Under the new lines the dark green keeps `kLight`, since `kDark` reaches only about 2.0 there against 9.6. The pale yellow gets `kDark` for the headline, body and call to action, and the same for its banner headline. Mid-tones can change as well: on a grey of 0.5 in each channel, `kDark` reaches about 4.9 and white about 4.0, so the text turns dark. That follows from asking for the better of the two, and it is a modest gain in legibility, not a loss.

Transparency needs care, because `colour` has an alpha. A nearly transparent white card would count as pale if I ignored alpha, and dark text on it could end up on something dark. `luminance` therefore multiplies each channel by the alpha, which treats the colour as laid over black. The full-screen backdrop, `kBackdrop`, is almost black, so this is close to the truth for the card. Behind a strip is whatever the game draws, which cannot be known here, and assuming a dark picture leans towards the white used today. Clamping each channel to the range 0 to 1 keeps odd inventory values from upsetting the power function.

The progress bar is a separate case, because it does not lie on the bare card. Its track is black at 0.35 alpha, so it darkens the card under the bar. If the bar simply took the card's text ink, the grey card of 0.5 would get a dark bar on a track of about 0.325 grey, with a ratio of about 2.5, where white gives about 7.7. I therefore mix the card's colour with the track's and ask `inkOn` about the result. The grey card then keeps its white bar under dark text, while the yellow card, whose track has a luminance of about 0.31, gets a dark bar at about 6.7 instead of white at about 2.9.

That calculation needs the track's colour in two places, so the literal becomes the constant `kTrack` with the same value, and the track itself looks as it does now. The default colour of `text` stays `kLight`, because labels that do not sit on a creative's colour still rely on it. A short comment at `text` says when a caller should pass `inkOn` instead.

Nothing changes for the callers of `showFullScreen`: the creative still goes in as it is, and only the colours of some widgets differ. Object names, texts, sizes and positions in these calls stay as they are, so code that finds widgets by name keeps working. The cost is a few calls to `std::pow` each time an ad or a strip is built, which is negligible.

A test should show a rewarded ad with the generic creative and check that `AdHeadline`, `AdBody`, `AdCallToAction` and the `AdProgress` image are white, then do the same with the pale yellow and expect the dark colour on all four. The 0.5 grey is worth its own case, since it pins dark text together with a white bar. A pale colour at low alpha should stay with white text, and one banner with a pale creative covers the strip's headline.

@@ -31,6 +31,7 @@
 constexpr glm::vec4 kDark{0.05f, 0.05f, 0.05f, 1.0f};
 constexpr glm::vec4 kLight{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kControl{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr glm::vec4 kTrack{0.0f, 0.0f, 0.0f, 0.35f};
 
 // Anchors are fractions of the parent with y down: {0, 0} is the top left corner and {1, 1} the
 // bottom right.
@@ -41,6 +42,31 @@
     return o;
 }
 
+// Relative luminance of a colour given in sRGB: 0 for black, 1 for white. A translucent colour
+// counts as laid over black, which is nearly true on the backdrop; what the game draws behind a
+// banner strip is not known here.
+float luminance(const glm::vec4& colour) {
+    const auto linear = [&colour](float channel) {
+        const float seen = std::clamp(channel * colour.a, 0.0f, 1.0f);
+        return seen <= 0.04045f ? seen / 12.92f : std::pow((seen + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(colour.r) + 0.7152f * linear(colour.g) + 0.0722f * linear(colour.b);
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+float contrast(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The one of kDark and kLight that stands out better on the given colour. Creatives bring any
+// colour, so what is drawn on one cannot have a fixed colour of its own.
+glm::vec4 inkOn(const glm::vec4& ground) {
+    const float l = luminance(ground);
+    return contrast(l, luminance(kDark)) > contrast(l, luminance(kLight)) ? kDark : kLight;
+}
+
+// The default colour suits the backdrop and the controls, which are dark; a text on a creative's
+// own colour takes inkOn of that colour.
 ui::Text* text(Engine& engine, GameObject& parent, const char* name, const std::string& words, int size,
                TextAlignment alignment, glm::vec2 anchor, glm::vec2 position, glm::vec2 box,
                glm::vec4 colour = kLight) {
@@ -164,14 +190,15 @@
     card->addComponent<ui::Button>()->onClick.addListener([this] {
         if (shown_ && shown_->ad.onClick) shown_->ad.onClick();
     });
+    const glm::vec4 ink = inkOn(ad.creative.colour);
     text(engine, *card, "AdHeadline", ad.creative.headline, 46, TextAlignment::MiddleCenter, {0.5f, 0.0f},
-         {0, 24}, {720, 130})
+         {0, 24}, {720, 130}, ink)
         ->bold = true;
     text(engine, *card, "AdBody", ad.creative.body, 28, TextAlignment::UpperCenter, {0.5f, 0.0f}, {0, 180},
-         {700, 150});
+         {700, 150}, ink);
     text(engine, *card, "AdCallToAction",
          rewarded ? "Watch to the end for your reward" : "Tap to find out more", 22,
-         TextAlignment::MiddleCenter, {0.5f, 1.0f}, {0, -24}, {700, 40});
+         TextAlignment::MiddleCenter, {0.5f, 1.0f}, {0, -24}, {700, 40}, ink);
 
     GameObject* badge = widget(engine, *backdrop, "AdBadge", {0.0f, 0.0f}, {24, 24}, {140, 40});
     badge->addComponent<ui::Image>(kBadge);
@@ -193,10 +220,14 @@
     // references.
     if (rewarded) {
         GameObject* track = widget(engine, *card, "AdProgressTrack", {0.5f, 1.0f}, {0, -72}, {700, 10});
-        track->addComponent<ui::Image>(glm::vec4(0.0f, 0.0f, 0.0f, 0.35f));
+        track->addComponent<ui::Image>(kTrack);
         GameObject* bar = engine.createObject("AdProgress", track);
         bar->addComponent<ui::UiRect>()->stretch();
-        auto* fill = bar->addComponent<ui::Image>(kLight);
+        // The bar lies on the track, which darkens the card, so on a mid-tone card it can need
+        // the other ink than the texts.
+        const glm::vec4& colour = ad.creative.colour;
+        const glm::vec4 ground(glm::mix(glm::vec3(colour), glm::vec3(kTrack), kTrack.a), colour.a);
+        auto* fill = bar->addComponent<ui::Image>(inkOn(ground));
         fill->type = ui::Image::Type::Filled;
         fill->setFillAmount(0.0f);
         shown.progress = bar;
@@ -285,7 +316,7 @@
     // On a strip 320 wide the headline starts at 38 and gets 250, ending at 288, which leaves 32
     // units for the dismiss control.
     text(engine, *strip, "AdHeadline", view.creative.headline, 16, TextAlignment::MiddleLeft, {0.0f, 0.5f},
-         {38, 0}, {box.x - 70, box.y})
+         {38, 0}, {box.x - 70, box.y}, inkOn(view.creative.colour))
         ->bold = true;
     button(engine, *strip, kBannerDismiss, "x", {1.0f, 0.0f}, {-3, 3}, {24, 24}, [weak] {
         if (auto s = weak.lock()) s->dismiss();
